When a mouse release picks a grade, the slider always measures from its left edge. That only suits a horizontal slider with its minimum on the left. In a right-to-left layout, a release near the right end picks the last grade and sends the handle to the opposite side. A slider with inverted appearance has the same problem, and a vertical one ignores how high the release was. The release should pick the grade nearest to the cursor in these cases too. Results for an ordinary left-to-right horizontal slider must stay as they are.

The grade is chosen in mouseReleaseEvent, which passes event->pos().x() and width() to gradeAt. This treats the left edge as the place of the first grade and the horizontal axis as the only one. Neither holds for every QSlider. A horizontal QSlider draws its minimum on the right when the layout runs right to left, and also when invertedAppearance is set in a left-to-right layout. A vertical one runs along y and draws its minimum at the bottom by default.

Take a slider 200 pixels wide with 3 grades in a right-to-left layout, and release the mouse at x = 190. The present call computes r = 0.95, then 2.0 * 2 * 0.95 = 3.8, which truncates to 3, and (1 + 3) / 2 gives index 2. The user has released beside the first grade, yet the last one is selected, and setValue sends the handle to the far left. A release at x = 100 gives index 1, which is right by symmetry, so trying only the middle grade would not reveal the problem.

The vertical case fails differently. With a slider 16 pixels wide and 200 high, a release at (8, 20) gives r = 0.5 and index 1 for 3 grades, because y plays no part. Any height gives the same answer as long as x is 8. GradeSliderImp takes a Qt::Orientation in its public constructor, so such a slider can be built, even though the composite GradeSlider probably only needs the horizontal one.

gradeAt itself is sound. It needs a distance from the end where the first grade sits, and the length of the slider along the same axis. I therefore keep its signature and arithmetic, and convert the cursor position before the call. The existing tests call gradeAt directly with a position, a width and a grade count, so a direction parameter would complicate a function that has no need to know about widgets. A comment there should state what x and width mean now that they may come from the vertical axis.

The conversion fits in small functions local to the source file, since it uses only public QSlider properties. For a horizontal slider, the minimum is at the right end exactly when invertedAppearance() differs from isRightToLeft(), so the two cancel when both are set. For a vertical slider, the minimum is at the bottom unless the appearance is inverted. This is the rule by which QSlider draws itself, so the chosen grade agrees with the handle on screen.

When the minimum is at the far end, the distance is the axis length minus 1 minus the coordinate. The 1 is there because pixels run from 0 to length - 1, so the mirrored slider gets the same set of distances as the ordinary one. In the right-to-left example, x = 190 becomes 200 - 1 - 190 = 9. Then 2.0 * 2 * 0.045 is 0.18, which truncates to 0, and the index is 0 as the user expects. In the vertical example, y = 20 becomes 179, the product is 3.58, and the index is 2, the grade at the top.

Another way would be to derive the grade from the slider's own position at release, because QSlider already accounts for direction while dragging. However, a click on the groove may only page the handle by a step and leave it away from the cursor, whereas the present code picks the grade under the cursor. That approach could change results in ordinary left-to-right use, so I prefer to keep measuring the cursor and correct only the origin and the axis.

Releases outside the widget still work. In a right-to-left layout, dragging past the right edge gives a negative distance, and dragging past the left edge gives one larger than the length. gradeAt already describes its checks as covering releases beyond either end, so both kinds fall to the nearest end grade. For an ordinary left-to-right slider, the distance is simply x and the length is width(), so the arguments reaching gradeAt have the same values as today.

The labels need no new logic. addGrade places them in a box layout with left and right alignment, and Qt mirrors both the row order and those alignments when the layout runs right to left. The first label therefore already sits at the right end, which is one more reason why picking the last grade there is wrong. A short comment in addGrade is worthwhile, because its references to the right edge describe the left-to-right case only.

A test should send a press and a release to a slider of fixed size and check currentIndex(). It should cover right-to-left, inverted, and both together, where the result must match the ordinary slider. Two vertical cases, plain and inverted, should have releases near the top and the bottom. Releases near the ends matter most, since the middle grade of three can pass even with the wrong origin. The current gradeAt expectations should stay as they are, because its arithmetic does not change.

@@ -3,6 +3,10 @@
  * inner slider the new count; a mouse release there picks the nearest grade and snaps the handle
  * to it. currentValue then looks that index up in m_grades, so the grades and the count must grow
  * together.
+ *
+ * The first grade sits where the slider draws its minimum. That is the left end in a left-to-right
+ * layout, the right end in a right-to-left one and the bottom of a vertical slider; an inverted
+ * appearance swaps the ends. A release is measured from that end.
  */
 #include "GradeSlider.h"
 
@@ -13,7 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the minimum is drawn at the right end, or at the bottom of a vertical slider. This is the
+// rule QSlider itself draws by: on a horizontal slider, an inverted appearance and a right-to-left
+// layout cancel each other out.
+bool minimumAtFarEnd(const QSlider& slider)
+{
+    if (slider.orientation() == Qt::Vertical) {
+        return !slider.invertedAppearance();
+    }
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The size of the slider in the direction in which the handle moves.
+int axisLength(const QSlider& slider)
+{
+    return slider.orientation() == Qt::Vertical ? slider.height() : slider.width();
+}
+
+// How far pos lies from the end that holds the first grade. Negative before that end, and larger
+// than the axis length beyond the other one.
+int distanceFromFirstGrade(const QSlider& slider, const QPoint& pos)
+{
+    const int along = slider.orientation() == Qt::Vertical ? pos.y() : pos.x();
+    if (minimumAtFarEnd(slider)) {
+        // Pixels run from 0 to length - 1, so the last one is at distance 0.
+        return axisLength(slider) - 1 - along;
+    }
+    return along;
+}
+
+} // namespace
 
 GradeSliderImp::GradeSliderImp(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
@@ -36,6 +74,8 @@
     // Rounds to the nearest grade by working in half steps. With 3 grades and width 200, x = 40
     // gives (1 + 0) / 2 = 0, and x = 50 gives (1 + 1) / 2 = 1. The checks below catch releases
     // beyond either end.
+    // x counts from the end that holds the first grade, and width is the length along the same
+    // axis. For a vertical slider the caller passes a vertical distance and the height.
     int index = (1 + static_cast<int>(2.0 * (gradeCount - 1) * r)) / 2;
     if (index < 0) {
         index = 0;
@@ -64,7 +104,10 @@
 void GradeSliderImp::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_pressed) {
-        const int index = gradeAt(event->pos().x(), width(), m_gradeCount);
+        // The first grade is not always at the left edge, so the raw x would pick the wrong grade
+        // on a mirrored or vertical slider.
+        const int distance = distanceFromFirstGrade(*this, event->pos());
+        const int index = gradeAt(distance, axisLength(*this), m_gradeCount);
         setValue(valueOfGrade(index, maximum(), m_gradeCount));
         // Set before the base class handles the release, so a slot on sliderReleased reads the new
         // grade.
@@ -97,6 +140,8 @@
     const int n = m_grades.size();
     auto* label = new QLabel(tr(text.toUtf8().constData()), this);
     label->setObjectName(QStringLiteral("fusionDotPitchLabel"));
+    // Left and right here are those of a left-to-right layout. In a right-to-left one, Qt mirrors
+    // the row and the alignments, so the first label stays at the slider's minimum.
     if (n == 0) {
         m_labelRow->addWidget(label, 1, Qt::AlignLeft);
     } else if (n == 1) {
